The peak meter tests leave much of its behaviour unchecked. The output clip flag is only ever expected to stay off, the input is only clipped on the left channel, and no test shows that a second clip registers after a click. The peak hold is tested for one peak followed by silence, and the readout is checked only for silence. Please cover clips on either channel of input and output, a new clip after a reset, quieter and louder peaks during a hold, a louder peak during the fall, and the decibel readout and bar scale, so that a regression in any of these fails a test.

The clip test proves less than its name suggests on the output side. Around the long silent loop it expects inputClipped to be true and outputClipped to be false, because the output is 20 dB down. If the output latch never worked at all, those checks would still pass. The output needs a case where it has to clip while the input does not.

The simplest way to get that is a positive output trim. At +6 dB the gain is about 1.995, so an input of 0.9 on the right channel leaves at about 1.8, and 0.1 on the left leaves at about 0.2. The input stays below full scale and the output goes clearly above it, so inputClipped must be false and outputClipped true. If the two flags were swapped or shared, one of the two checks would fail.

I could store a value straight into a peak in the processor instead of playing audio. That would skip the trim and the measurement of the output, and those are what separate the two flags. Playing the signal keeps the whole path in the test. The trim glides, so I play 24000 silent samples and take one tick before the loud signal, which lets the gain reach its target first.

The latch must also outlive the level, and the number of silent ticks deserves some care. The existing loop uses 340 ticks, which suits a peak of 1.0: the hold takes 45 ticks and the 4 % fall needs about 283 more to pass 1e-5. Starting from 1.8 the fall needs about 297 ticks, so the total is about 342, and 340 would stop just short of it. I use 400 ticks in the output case, which leaves a comfortable margin.

After that silence the readout colours mean something. The input readout should be in its quiet colour, and only the output readout should be red. I check the pixels at that point rather than straight after the burst, because a loud but unclipped readout may well have a warm colour of its own, and readoutIsRed accepts any strongly red pixel. At silence the only reason for red is the latch.

A click should then clear the flag, and a later clip should set it again. For the output I play 0.9 on the left and 0.1 on the right after the click, so the second clip also comes from the other channel. One test thus covers both output channels and the reset, and a latch that only worked once would be caught.

The input gets a smaller case of its own. It runs twice, once with 1.0 on the left and 0.2 on the right, and once with the values exchanged. Each time the flag must come on, survive a following block at 0.5, go off on a click, and stay off for another block at 0.5. The second pass shows both that the right channel alone is enough and that the latch is ready again after the first click. I stay well away from 1.0 with the quieter signal, since the exact threshold is not something this test needs to fix.

The hold test plays 0.5 once, then silence. It shows that the value stands for 45 ticks and that the 46th tick multiplies it by 0.96. It says nothing about what happens when another peak arrives meanwhile, which is the normal situation with music. An implementation that ignored later peaks until the hold ran out would pass it.

The new hold case starts with a peak of 0.2, lets 30 silent ticks pass and then plays 0.05. The hold must still equal its first value. By then 31 of the 45 ticks are used, so 14 are left. A peak of 0.4 follows, and the hold must move to about 0.4 and stand for a full 45 ticks. If the counter were not restarted, the hold would begin to fall after 14 ticks and the equality check would fail. The next silent tick must then give 0.96 times the new value.

The same case also covers a peak during the fall. Ten more silent ticks bring the hold from 0.4 down to about 0.255, and then 0.5 arrives. The hold must jump to about 0.5 and stand for 45 ticks again. I compare the fresh peaks with a tolerance of 0.02, as the existing test does for 0.5, and compare exactly only between two readings of the same hold.

The readout and the bar scale are static functions of IOMeter, so they need neither audio nor an editor. IOMeter's declaration states that the readout is "-∞" at or below -59.5 dB and otherwise shows decibels with one decimal. I use -59.3 dB, a gain of about 0.00108, and -59.7 dB, about 0.00104, on the two sides of that limit. Testing exactly at -59.5 would depend on float rounding through the gain conversion.

For readable levels I parse the number out of the text and count the digits after the point, rather than compare whole strings. A plus sign on positive values is a matter of presentation that this case should not decide. For the bar, the declaration gives the range as -60 to +3 dB, so I check that the ends map to 0 and 1 and that the fraction rises strictly at steps between them. I do not assert a particular curve in between, because nothing I rely on promises one.

Several of these cases need a silent block followed by a tick, repeated many times, and the two existing loops already spell that out. A small helper, tickInSilence, takes the processor, the meter and the number of ticks. The existing loops of 340 and 45 ticks and the single 46th tick use it as well, with the same block size and the same order of play and timerCallback, so their checks see the same sequence as before. The text for silence moves into a helper too, because both the existing check and the new readout case need it.

The meter's own timer is stopped in every case that counts ticks or reads the flags, in line with the comment at the top of the tests. That comment should also mention the case that works without audio. The drawing tests remain the last two, so what it says about them stays true.

@@ -3,8 +3,9 @@
  * checks clip flags, levels and holds, the readout's pixels and the number of repaints. Audio
  * leaves peaks in the processor; a tick takes them into the bar states, which painting then shows.
  * Tests that count ticks stop the meter's own timer first, as a stray tick would shift the hold
- * and the fall. The last two look at drawing alone: how often the background is built, and whether
- * a cached bar matches one drawn directly.
+ * and the fall. One test needs no audio: it asks for the readout and the bar height of given levels.
+ * The last two look at drawing alone: how often the background is built, and whether a cached bar
+ * matches one drawn directly.
  */
 #include "PanelTestSupport.h"
 
@@ -35,6 +36,22 @@
 {
     p.run (samples, [left, right] (int channel, int i)
            { return (channel == 0 ? left : right) * (i % 2 == 0 ? 1.0f : -1.0f); });
+}
+
+// One silent block before each tick, so every tick finds fresh peaks of zero.
+void tickInSilence (PreparedProcessor& p, IOMeter& meter, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        play (p, 512, 0.0f, 0.0f);
+        meter.timerCallback();
+    }
+}
+
+// What the readout says of a level too low for a number.
+juce::String silentReadout()
+{
+    return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
 }
 
 // The readout's colour as drawn: any strongly red pixel in the box under a bar.
@@ -72,11 +89,7 @@
     EXPECT_TRUE (meter.inputClipped());
     EXPECT_FALSE (meter.outputClipped()) << "the output is 20 dB down";
     // About 11 s (hold 1.5 s, then 4 % a tick down to 1e-5) until the meter stops repainting.
-    for (int i = 0; i < 340; ++i)
-    {
-        play (p, 512, 0.0f, 0.0f);
-        meter.timerCallback();
-    }
+    tickInSilence (p, meter, 340);
     // The hold lasts 45 ticks and 0.96^n drops below 1e-5 after about 283 more, so 340 ticks get
     // past the end. Exactly zero is expected, not a tiny rest, while the clip flag outlives the
     // fall.
@@ -107,6 +120,66 @@
     EXPECT_EQ (probe.paints, 0);
 }
 
+TEST (IOMeter, EitherInputChannelClipsAndAClickArmsTheLatchAgain)
+{
+    PreparedProcessor p;
+    WindowedEditor w (p.processor, 1.0f);
+    auto& meter = w.editor.getMeter();
+    meter.stopTimer();
+
+    // The second round also shows that the click of the first left the latch ready.
+    for (const bool leftClips : {true, false})
+    {
+        play (p, 512, leftClips ? 1.0f : 0.2f, leftClips ? 0.2f : 1.0f);
+        meter.timerCallback();
+        EXPECT_TRUE (meter.inputClipped()) << "left clips: " << leftClips;
+        play (p, 512, 0.5f, 0.5f);
+        meter.timerCallback();
+        EXPECT_TRUE (meter.inputClipped()) << "a quieter block does not release the latch";
+
+        w.click (meter, {50.0f, 300.0f});
+        pump (80);
+        EXPECT_FALSE (meter.inputClipped());
+        play (p, 512, 0.5f, 0.5f);
+        meter.timerCallback();
+        EXPECT_FALSE (meter.inputClipped()) << "below full scale";
+    }
+}
+
+TEST (IOMeter, AnOutputClipIsLatchedApartFromTheInput)
+{
+    PreparedProcessor p;
+    p.set ("g_output", 6.0f);
+    WindowedEditor w (p.processor, 1.6f);
+    auto& meter = w.editor.getMeter();
+    meter.stopTimer();
+    play (p, 24000, 0.0f, 0.0f); // the output trim glides up first
+    meter.timerCallback();
+
+    // +6 dB is a gain of about 2: the right channel comes in at 0.9 and leaves at about 1.8.
+    play (p, 2048, 0.1f, 0.9f);
+    meter.timerCallback();
+    EXPECT_FALSE (meter.inputClipped()) << "the input stays below full scale";
+    EXPECT_TRUE (meter.outputClipped());
+
+    // Falling from 1.8 takes a little longer than from 1.0. In silence only the latch is red.
+    tickInSilence (p, meter, 400);
+    EXPECT_TRUE (meter.outputClipped());
+    EXPECT_FALSE (readoutIsRed (meter, 19, 40));
+    EXPECT_TRUE (readoutIsRed (meter, meter.getWidth() - 32, 48));
+
+    w.click (meter, {50.0f, 300.0f});
+    pump (80);
+    EXPECT_FALSE (meter.outputClipped());
+    EXPECT_FALSE (readoutIsRed (meter, meter.getWidth() - 32, 48));
+
+    // The other channel sets the latch again.
+    play (p, 2048, 0.9f, 0.1f);
+    meter.timerCallback();
+    EXPECT_FALSE (meter.inputClipped());
+    EXPECT_TRUE (meter.outputClipped());
+}
+
 TEST (IOMeter, HoldThenFallsAndTheLouderOutputIsShown)
 {
     PreparedProcessor p;
@@ -118,15 +191,10 @@
     meter.timerCallback();
     const float hold = meter.inputState().hold;
     EXPECT_NEAR (hold, 0.5f, 0.02f);
-    for (int i = 0; i < 45; ++i)
-    {
-        play (p, 512, 0.0f, 0.0f);
-        meter.timerCallback();
-    }
+    tickInSilence (p, meter, 45);
     EXPECT_EQ (meter.inputState().hold, hold);
     // The 46th silent tick is the first to fall, by 4 %.
-    play (p, 512, 0.0f, 0.0f);
-    meter.timerCallback();
+    tickInSilence (p, meter, 1);
     EXPECT_FLOAT_EQ (meter.inputState().hold, 0.96f * hold);
 
     // Peaks are taken by exchange: a read leaves zero behind.
@@ -143,8 +211,70 @@
     // Silence reads "-inf" in the low text colour.
     for (int i = 0; i < 400; ++i)
         meter.timerCallback();
-    EXPECT_EQ (IOMeter::readout (meter.outputRightState().level),
-               juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")));
+    EXPECT_EQ (IOMeter::readout (meter.outputRightState().level), silentReadout());
+}
+
+TEST (IOMeter, ALouderPeakRestartsTheHoldAndAQuieterOneLeavesIt)
+{
+    PreparedProcessor p;
+    QuilmoraQAudioProcessorEditor editor (p.processor);
+    auto& meter = editor.getMeter();
+    meter.stopTimer();
+
+    play (p, 512, 0.2f, 0.2f);
+    meter.timerCallback();
+    const float first = meter.inputState().hold;
+    tickInSilence (p, meter, 30);
+    play (p, 512, 0.05f, 0.05f);
+    meter.timerCallback();
+    EXPECT_EQ (meter.inputState().hold, first);
+
+    // 14 ticks of the first hold are left; the louder peak gets all 45 of its own.
+    play (p, 512, 0.4f, 0.4f);
+    meter.timerCallback();
+    const float second = meter.inputState().hold;
+    EXPECT_NEAR (second, 0.4f, 0.02f);
+    tickInSilence (p, meter, 45);
+    EXPECT_EQ (meter.inputState().hold, second);
+    tickInSilence (p, meter, 1);
+    EXPECT_FLOAT_EQ (meter.inputState().hold, 0.96f * second);
+
+    // A louder peak also catches a hold that is already falling.
+    tickInSilence (p, meter, 10);
+    EXPECT_LT (meter.inputState().hold, 0.96f * second);
+    play (p, 512, 0.5f, 0.5f);
+    meter.timerCallback();
+    const float third = meter.inputState().hold;
+    EXPECT_NEAR (third, 0.5f, 0.02f);
+    tickInSilence (p, meter, 45);
+    EXPECT_EQ (meter.inputState().hold, third);
+}
+
+TEST (IOMeter, ReadoutAndBarScaleFollowTheLevelInDecibels)
+{
+    const auto gain = [] (float db) { return juce::Decibels::decibelsToGain (db); };
+
+    for (const float db : {-59.3f, -40.0f, -6.0f, 2.5f})
+    {
+        const auto text = IOMeter::readout (gain (db));
+        EXPECT_NEAR (text.getFloatValue(), db, 0.06f);
+        const auto decimals = text.fromFirstOccurrenceOf (".", false, false).retainCharacters ("0123456789");
+        EXPECT_EQ (decimals.length(), 1) << db;
+    }
+    // The numbers end at -59.5 dB.
+    for (const float level : {0.0f, gain (-80.0f), gain (-59.7f)})
+        EXPECT_EQ (IOMeter::readout (level), silentReadout()) << level;
+
+    // The bar spans -60 to +3 dB and rises all the way.
+    float below = IOMeter::fraction (gain (-60.0f));
+    EXPECT_NEAR (below, 0.0f, 1.0e-3f);
+    for (const float db : {-48.0f, -24.0f, -12.0f, 0.0f, 3.0f})
+    {
+        const float here = IOMeter::fraction (gain (db));
+        EXPECT_GT (here, below) << db;
+        below = here;
+    }
+    EXPECT_NEAR (below, 1.0f, 1.0e-3f);
 }
 
 TEST (IOMeter, BackgroundIsRebuiltOncePerScale)
